The benchmarks measure endless reply framing only for a single table upload, and never with an endless status line. Measure memory and time when fifty stations' logins at once meet endless status lines, header lines or chunk-size lines, since a batch multiplies whatever each reply may hold.

The framing floods measured next to this spot are uploadEndlessHeaders and uploadEndlessChunkSizeLine. Both go through uploadEndlessAnswer, which calls startLoggers with a count of 1, so the goal of 150 MB is checked for one reply at a time. Neither sends a status line that never ends, although FakeResponse offers endlessStatusLine beside the two answers already used. The fifty-at-once figures described above them, largeLogins and largeInstantValues, flood the body and not the framing. A loose bound on framing costs little with one peer and fifty times as much in a batch, so that regression could slip past the present figures.

I use the login because it is the first request to every saved station in the batch, so a misbehaving peer is met there first. Adding a third upload benchmark would cover the status line, but still with one connection. A single benchmark over three kinds, with the kind taken from state.range(0) as uploadTrickledAnswer probably does, covers both gaps without three near-identical functions. measureAtOnce already sets ended_s, peak_rise_mb and failed, so no new figure is needed.

With kind 0, each of the fifty loggers sends a reason phrase without a line end. With kind 2, each sends a valid chunked head and then a chunk-size line that goes on for ever. No such login can succeed, so failed should be 50 in all three cases. Today a run offers no figure for fifty such logins. Afterwards, endlessFramingLogins/0, /1 and /2 each report the peak rise and the time to end. An ended_s close to the request's time limit would mean that the clock stopped the replies and not the framing bounds.

I add no canceller, because a login has a limit on its whole exchange, unlike an upload. I keep 150 MB as the goal, the same as for the single upload, since replies refused at a small bound should add little even fifty at once. That figure still has to be checked on a real run, because the fifty logger threads live in the same process and count towards the peak. The description at the top of the file needs an entry too, since that is where the kinds and goals are explained.

@@ -8,6 +8,9 @@
 // each answered with a body of 31 MB with its length announced (/1) or not (/0) (goal: under 300 MB).
 // largeInstantValues/50/1: the next read of the same run, the instant values, answered likewise: a
 // read, whose cap lets a long document through, fifty at once.
+// endlessFramingLogins/0..2: fifty logins at once, each answered with a status line (0), header
+// lines (1) or a chunk-size line (2) without end (goal: all fifty "failed" at the bounds of a
+// reply's framing, well before their time limit, under 150 MB).
 // uploadEndlessHeaders, uploadEndlessChunkSizeLine: a key/value table upload answered with header
 // lines that never end, or with a chunk-size line that never ends (goal: it ends within its answer
 // limit of 30 s, under 150 MB). It is stopped after 60 s if it does not end by itself ("ended" 0).
@@ -152,6 +155,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void endlessFramingLogins(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const Loggers loggers = startLoggers(50, QStringLiteral("/api/v1/authentication"), [kind] {
+        if (kind == 0) {
+            return FakeResponse::endlessStatusLine(200);
+        }
+        if (kind == 1) {
+            return FakeResponse::endlessHeaderLines(200);
+        }
+        return FakeResponse::endlessChunkSizeLine(200);
+    });
+    for (auto _ : state) {
+        measureAtOnce(state, loggers,
+            [](const QString &base) { return fetchLogin(base, QStringLiteral("admin"), QStringLiteral("admin")); });
+    }
+}
+BENCHMARK(endlessFramingLogins)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A key/value table upload whose answer never ends, or trickles.
 void uploadEndlessAnswer(benchmark::State &state, const std::function<FakeResponse()> &answer)
